The preference-file fuzz target checks which values the browser holds after the set-up's edits, but it largely ignores how the text got there and what the edit says about itself. An edit that loses a comment between two statements, rewrites a statement that already agrees, or miscounts the statements it replaced can pass today. For any input, the target should trap when an edit's reported outcome disagrees with the readings. It should also trap when a cleanly read file changes anywhere up to its last statement except at contrary statements, and when additions are not exactly the missing preferences in the set-up's own form.

The target works at the level of what the browser reads. After EditOwnFile it checks that held has the wanted value for each name in kEdits, that Others is the same for the before and after readings, and that a second EditOwnFile reports no change. For the file that is read over the set-up's own, it compares over.changed with whether the text differs. These checks are sound, but most of them look at statements and values, not at the bytes of the file.

That leaves two kinds of mistake open. The first is damage that no reading shows: a comment between two statements is not a statement, so its loss leaves Others and held untouched. The second is a wrong report. Edited carries changed, rewritten, contrary and old, and for the first edit of the own file the target compares none of them with the input. Whoever calls the set-up's code probably relies on those fields to tell the user what happened, so a wrong count there is a real fault.

Take the input `# mine`, a newline, then `user_pref("a", 1);`. The last literal that kEdits gives for a is -7, so this statement is contrary. OverrideContrary must return `# mine`, the newline, then `user_pref("a", -7);`, with contrary equal to 1. If it dropped the first line, the name and value would still be right and over.changed would still match, so the present value checks would see nothing wrong. With a comparison against the whole expected text, that result traps, and so does a contrary of 0 or 2.

The second example is `user_pref('a', -7);`. It already sets a as wanted, only with single quotes around the name. The header says that only statements which set a preference otherwise are replaced, so this one has to keep its quotes and contrary has to be 0. Rewriting it with double quotes gives the same name and value, which a check of the reading cannot tell apart. Under the new comparison, the single-quoted statement must appear in the result exactly as it was.

The expected text can be built from the reading itself. Each Statement has begin and end, and the header promises that this range runs from the first word to the final semicolon. Spliced therefore copies the gaps as they are, copies each agreeing statement as it is, and puts ReplacedStatement in place of each contrary one. I prefer this to a second hand-written formatter in the target, because the header already declares ReplacedStatement and AddedStatement as the set-up's two forms. The cost is that a mistake inside those two functions appears on both sides of the comparison. The existing value checks still cover the meaning of what they write.

These functions take a literal, whereas Wanted returns the value the program holds. The name a occurs twice in kEdits, so the rule that the last one given wins has to apply to the literal as well. I move that loop into Literal and let Wanted pass its result to prefsfile::Value. For every edited name Wanted returns what it returned before, and the rule stands in one place. IsContrary then follows the header's wording: an edited name whose statement is locked or holds another value. So `lockPref("a", -7);` counts as contrary although its value is right.

The two edits need different strictness about the end of the text. OverrideContrary adds nothing, so its result can be compared with Spliced plus everything after the last statement. EditOwnFile appends, and it may have to end an open line first. The header does not say exactly what it does with the tail, so I compare its result only up to the end of the last old statement. If a clean text has no statement, that prefix is empty and the comparison holds trivially.

A text that does not read cleanly needs another rule again. The header says it is made again from the statements taken, one a line, and it does not promise their original spelling. For such a text I do not compare bytes of the old statements. I do require rewritten to be the opposite of before.clean, the old names to come first in their order, and the contrary count to match. The additions must follow, each equal to AddedStatement for its name and its last literal. Erasing every addition from the set of missing names also catches one that is added twice or not at all.

For the old field I compare the clean flag and the number of statements with the target's own reading, which is enough to catch a reading taken from the wrong text. I make this check only for EditOwnFile. OverrideContrary is handed its reading by the caller, and whether it copies that reading into old still has to be checked. The second run over own.text should also be silent in its report, so besides changed I look at contrary, rewritten and the text.

The existing traps all stay, since each of them states a property in the browser's terms that remains worth having. Useful seeds would be the two inputs above, a locked a, an empty file, and a file with a broken statement before a good one. The empty file should gain exactly three statements, because kEdits has four entries but only three distinct names. All the new expectations come from the header's description of Edited and of the two edit functions, so a trap would mean that the code and that description disagree.

@@ -4,12 +4,16 @@
 // every edit's value from it (no lock left on one), and takes every other
 // setting it took before, in the same order; edited again, nothing changes.
 // A clean file read over it ("user.js") changes only where it set an edit
-// otherwise, and then holds the edit's value there.
+// otherwise, and then holds the edit's value there. A clean file keeps every
+// byte outside its contrary statements (the set-up's own up to its last
+// statement, "user.js" to its end); what is added is what was missing, in the
+// set-up's form; and what an edit reports of itself is what the readings show.
 #include "core/PrefsFile.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,12 +31,24 @@
   return false;
 }
 
-// The value of an edit, the last given for its name.
-std::string Wanted(const std::string& name) {
+// The literal of an edit, the last given for its name.
+std::string Literal(const std::string& name) {
   std::string v;
   for (const auto& e : kEdits)
-    if (e.first == name) v = prefsfile::Value(e.second);
+    if (e.first == name) v = e.second;
   return v;
+}
+
+// The value of an edit, as the browser holds it.
+std::string Wanted(const std::string& name) { return prefsfile::Value(Literal(name)); }
+
+// Whether a statement sets an edit otherwise: to another value, or locked.
+bool IsContrary(const Statement& s) { return IsEdited(s.name) && (s.locked || s.value != Wanted(s.name)); }
+
+int Contraries(const prefsfile::Reading& r) {
+  int n = 0;
+  for (const Statement& s : r.statements) n += IsContrary(s) ? 1 : 0;
+  return n;
 }
 
 std::vector<std::tuple<std::string, std::string, bool>> Others(const prefsfile::Reading& r) {
@@ -48,6 +64,48 @@
     if (s.begin < at || s.end <= s.begin || s.end > text.size() || text[s.end - 1] != ';') __builtin_trap();
     if (s.value.empty() || prefsfile::Value(s.valueText) != s.value) __builtin_trap();
     at = s.end;
+  }
+}
+
+// The text up to the end of its last statement, each contrary statement
+// replaced by the set-up's and every other byte kept.
+std::string Spliced(const std::string& text, const prefsfile::Reading& r) {
+  std::string out;
+  size_t at = 0;
+  for (const Statement& s : r.statements) {
+    out.append(text, at, s.begin - at);
+    out += IsContrary(s) ? prefsfile::ReplacedStatement(s.name, Literal(s.name)) : text.substr(s.begin, s.end - s.begin);
+    at = s.end;
+  }
+  return out;
+}
+
+// The edit of the set-up's own file: its report, the old statements in their
+// places, and after them each missing preference once.
+void CheckOwn(const std::string& text, const prefsfile::Reading& before, const prefsfile::Edited& own,
+              const prefsfile::Reading& after) {
+  const size_t kept = before.statements.size();
+  if (own.changed != (own.text != text) || own.rewritten == before.clean) __builtin_trap();
+  if (own.contrary != Contraries(before)) __builtin_trap();
+  if (own.old.clean != before.clean || own.old.statements.size() != kept) __builtin_trap();
+
+  std::set<std::string> missing;
+  for (const auto& e : kEdits) missing.insert(e.first);
+  for (const Statement& s : before.statements) missing.erase(s.name);
+  if (after.statements.size() != kept + missing.size()) __builtin_trap();
+  for (size_t i = 0; i < after.statements.size(); ++i) {
+    const Statement& s = after.statements[i];
+    if (i < kept) {
+      if (s.name != before.statements[i].name) __builtin_trap();
+    } else if (missing.erase(s.name) != 1 ||
+               own.text.substr(s.begin, s.end - s.begin) != prefsfile::AddedStatement(s.name, Literal(s.name))) {
+      __builtin_trap();
+    }
+  }
+
+  if (before.clean) {
+    const std::string head = Spliced(text, before);
+    if (own.text.compare(0, head.size(), head) != 0) __builtin_trap();
   }
 }
 
@@ -70,7 +128,9 @@
   for (const auto& e : kEdits)
     if (held[e.first] != Wanted(e.first)) __builtin_trap();
   if (Others(after) != Others(before)) __builtin_trap();
-  if (prefsfile::EditOwnFile(own.text, kEdits).changed) __builtin_trap();
+  CheckOwn(text, before, own, after);
+  const prefsfile::Edited again = prefsfile::EditOwnFile(own.text, kEdits);
+  if (again.changed || again.rewritten || again.contrary != 0 || again.text != own.text) __builtin_trap();
 
   if (before.clean) {
     const prefsfile::Edited over = prefsfile::OverrideContrary(text, before, kEdits);
@@ -87,6 +147,9 @@
       }
     }
     if (over.changed != (over.text != text)) __builtin_trap();
+    if (over.rewritten || over.contrary != Contraries(before)) __builtin_trap();
+    const size_t last = before.statements.empty() ? 0 : before.statements.back().end;
+    if (over.text != Spliced(text, before) + text.substr(last)) __builtin_trap();
   }
   return 0;
 }
